The vector container tests open by promising reference counts at every step, but the counts go unchecked after Clear, Remove and Dump, and with two iterators alive at once. The tests also never observe an object being destroyed when its last reference goes. A counter that frees too late, or that loses a count between threads, could therefore go unnoticed. Please cover these cases, along with the RefCountPtr operations that hand a reference over without counting and objects that offer no counter. Existing checks should stay as they are, and library code should not change.

The comment at the top of the file announces "reference counts at every step", and I want to see how far the tests keep that promise. After Clear, the test checks that the iterator is at its end, but not who still holds the container. After Remove through an iterator, it checks the current string and the contents, but not the counts. After Dump, it only compares the text. A reference leaked or dropped by one of these calls would not fail at the line that caused it.

The second gap is destruction. The counter's contract, as its header states it, is that it starts at 1 and destroys its owner when Release takes the count to 0. The file can read counts through RefCountOf, but a count of 0 cannot be read from an object that is supposed to be gone. Neither IStringContainer nor its iterator reports its own end, so a test built only on them has nothing to assert at that moment.

I therefore need an object that tells the test when it dies. I add a small class, Tracked, to the anonymous namespace. It embeds a TRefCountHelper in the same way as the library's containers do, answers QueryInterface for its own identifier and for the two counter identifiers, and adds one to an int owned by the test when its destructor runs. The destructor is private and the counter is a friend, so only Release can destroy the object, and a test cannot delete it by mistake.

ListContainer in the test support header has an Alive function, which is the obvious alternative. I prefer Tracked for two reasons. Alive is one total for containers and iterators together, whereas an int per object says exactly which object went and how often. Tracked also lets the test speak to the counter directly, with no string container in between.

The counter test follows one object through its whole life. It starts at 1, and two AddRef calls take it to 3. The first two Release calls leave destroyed at 0, and the third brings it to 1. If Release deleted its owner one step early, the second check would see 1 instead of 0. If it never deleted, the last check would see 0 instead of 1. Release returns a constant after the delete and touches no member, so checking the result of the final call is safe.

The next area is RefCountPtr. Adopt, Detach and swap are the operations that move a reference without counting, and confusing them with the counting constructor is an easy way to leak. With one adopted pointer the count is 1, and with a copy it is 2. Detach empties the copy but leaves the count at 2, because the reference is now owed by whoever holds the raw pointer. Adopting that raw pointer again must also leave 2, whereas wrapping it with the explicit constructor would give 3.

For swap I use two objects with an int each. The first object has a count of 2 and the other has 1, and after the swap those numbers must still belong to the same objects even though the pointers have traded places. Resetting the pointers one after another then shows that each object goes with its own last reference: the second object dies at once, while the first survives one more reset.

Converting moves have a separate constructor template, so they deserve their own case. Moving a RefCountPtr<Tracked> into a RefCountPtr<CitI::IInterface> must leave the source null and the count at 1. I then assign a new object and afterwards nullptr through the base pointer. Each assignment must destroy the object held before it, and this also shows that counting through the base interface reaches the same counter.

The RefCountPtr header also says that an object without an IRefCount is held without counting. A class whose QueryInterface always returns null is enough to pin that down. I place it on the stack, where any attempt to delete it would be an error. RefCountOf gives -1 for it, and copying and resetting pointers must leave it usable afterwards.

The counter's header promises that references may be taken and dropped from several threads. I start four threads, and each makes 1000 rounds of copying a Tracked pointer and taking an iterator from one shared container. Each thread owns a copy of the Tracked pointer, and the main thread drops its own before joining, so the final Release may happen in any of the threads. After the joins, destroyed must be exactly 1 and the container's count must be back at 1. The threads contain no assertions, which keeps the failures in one place. An unsynchronised counter would not fail this test on every run, but it would have 4000 rounds in which to do so.

Joining matters for the plain int. The destructor runs at most once in a correct program, and the main thread reads the int only after every thread has been joined, so it needs no atomic type. The container is captured by reference, because the main thread keeps it alive until the joins are done. Its strings do not change meanwhile, so the concurrent GetIterator calls only read them.

In the existing tests I add checks and change none. In the first test, two iterators alive at once must give the container a count of 3, and copying a pointer to one iterator must raise that iterator's count to 2 while the container stays at 3. Dropping the original pointer then changes nothing for the container, since the copy still keeps the iterator alive. Only when the copy goes does the container fall to 2, and when the second iterator goes it falls to 1.

For Remove, take the container holding "a", "b" and "c" with its iterator on "b". Today the lines after the call show that the contents are "a" and "c" and that the iterator, at the same position, now shows "c", and nothing more. With the new checks they also require a container count of 2 and an iterator count of 1. For the foreign iterator I compare its count before and after the refusal instead of expecting a fixed number, because how the test support class counts its iterators is its own business. At the end, the iterator of the longer container must still hold that container and not c. Clear and Dump get the same pair of checks.

The only new headers are the standard <thread> and <utility>, the latter because std::move now appears in more places. The test program has to link against the platform's thread library. GoogleTest probably brings that in already, but the build setup still has to be checked for it. The opening comment should also name destruction and threads, so that it describes what the file covers.

@@ -1,13 +1,16 @@
 // The vector-backed string container and its iterator: reference counts at
 // every step, interface queries, iteration, Remove through an iterator and
-// the Dump lines.
+// the Dump lines. Also the counter and the smart pointer they rest on: when
+// an object is destroyed, which operations count, and use from several threads.
 
 #include "mintu/Mintu_VectorHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ContainerTestSupport.h"
@@ -50,6 +53,36 @@
   return result;
 }
 
+// A counted object that reports its end: the destructor adds one to *destroyed. It embeds its
+// counter as the library's objects do, and only that counter can delete it.
+class Tracked : public CitI::IInterface {
+ public:
+  static const Port::XUID GetIID() {
+    return Port::XUID(0x1111222233334444ULL, 0x5555666677778888ULL);
+  }
+
+  explicit Tracked(int* destroyed) : destroyed_(destroyed), refCount_(this) {}
+
+  CitI::IInterface* QueryInterface(const Port::XUID& id) override {
+    if (id == GetIID()) return this;
+    if (id == CommonI::IRefCount::GetIID() || id == CitI::IInterface::GetIID()) return &refCount_;
+    return nullptr;
+  }
+
+ private:
+  ~Tracked() override { ++*destroyed_; }
+  friend class CommonI::TRefCountHelper<Tracked, 0>;
+
+  int* destroyed_;
+  CommonI::TRefCountHelper<Tracked, 0> refCount_;
+};
+
+// An object that implements no other interface and offers no counter.
+class Uncounted : public CitI::IInterface {
+ public:
+  CitI::IInterface* QueryInterface(const Port::XUID&) override { return nullptr; }
+};
+
 TEST(VectorHelper, NewContainerAndItsIteratorCountReferences) {
   RefCountPtr<IStringContainer> c = Container::Create();
   ASSERT_TRUE(c);
@@ -69,6 +102,24 @@
   EXPECT_EQ(RefCountOf(c), 2);
   it.reset();
   EXPECT_EQ(RefCountOf(c), 1);
+
+  // Each iterator holds a reference of its own to the container. Copying a pointer to an iterator
+  // counts on the iterator alone.
+  {
+    RefCountPtr<IStringIterator> one = IteratorOf(c);
+    RefCountPtr<IStringIterator> two = IteratorOf(c);
+    EXPECT_EQ(RefCountOf(c), 3);
+    RefCountPtr<IStringIterator> copy(one);
+    EXPECT_EQ(RefCountOf(one), 2);
+    EXPECT_EQ(RefCountOf(two), 1);
+    EXPECT_EQ(RefCountOf(c), 3);
+    one.reset();
+    EXPECT_EQ(RefCountOf(c), 3);  // copy keeps the first iterator alive
+    copy.reset();
+    EXPECT_EQ(RefCountOf(c), 2);
+    two.reset();
+    EXPECT_EQ(RefCountOf(c), 1);
+  }
 
   // The container outlives its last pointer while an iterator lives.
   c->Add("x");
@@ -113,6 +164,9 @@
   EXPECT_EQ(c->Clear(), 1);
   EXPECT_EQ(c->GetCount(), 0u);
   EXPECT_TRUE(it->IsAtEnd());  // the iterator sees the container's strings, not a copy
+  // Clear destroys the strings and leaves the references alone.
+  EXPECT_EQ(RefCountOf(c), 2);
+  EXPECT_EQ(RefCountOf(it), 1);
   EXPECT_EQ(it->GetCurrent(), StringBase());
 }
 
@@ -171,6 +225,31 @@
   EXPECT_EQ(counter.GetRefCount(&count), 1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(counter.GetRefCount(nullptr), 0);
+}
+
+// A counter with an owner deletes it when Release takes the count to 0, and not before. The
+// counter is part of the owner, so neither is used after the last Release.
+TEST(VectorHelper, CounterDestroysItsOwnerWithTheLastReference) {
+  int destroyed = 0;
+  Tracked* object = new Tracked(&destroyed);
+  auto* counter =
+      static_cast<CommonI::IRefCount*>(object->QueryInterface(CommonI::IRefCount::GetIID()));
+  ASSERT_NE(counter, nullptr);
+  // Questions the counter does not answer itself go to the owner.
+  EXPECT_EQ(counter->QueryInterface(Tracked::GetIID()), object);
+  EXPECT_EQ(counter->QueryInterface(CitI::IInterface::GetIID()), counter);
+
+  EXPECT_EQ(RefCountOf(object), 1);
+  EXPECT_EQ(counter->AddRef(), 1);
+  EXPECT_EQ(counter->AddRef(), 1);
+  EXPECT_EQ(RefCountOf(object), 3);
+  EXPECT_EQ(counter->Release(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(counter->Release(), 1);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(RefCountOf(object), 1);
+  EXPECT_EQ(counter->Release(), 1);  // to 0: the owner goes, and the counter with it
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Copying, wrapping the raw pointer and converting to const each add one reference (1, 2, 3, 4).
@@ -209,6 +288,99 @@
   EXPECT_FALSE(alsoNone);
 }
 
+// Adopt, Detach and swap pass references on without counting, so each object still goes with its
+// own last reference.
+TEST(VectorHelper, RefCountPtrAdoptsDetachesAndSwapsWithoutCounting) {
+  int destroyed = 0;
+  int otherDestroyed = 0;
+  RefCountPtr<Tracked> first = RefCountPtr<Tracked>::Adopt(new Tracked(&destroyed));
+  EXPECT_EQ(RefCountOf(first), 1);
+  RefCountPtr<Tracked> second(first);
+  EXPECT_EQ(RefCountOf(first), 2);
+
+  // The detached reference is still counted; adopting the raw pointer takes it back.
+  Tracked* raw = second.Detach();
+  EXPECT_FALSE(second);
+  EXPECT_EQ(raw, first.get());
+  EXPECT_EQ(RefCountOf(first), 2);
+  second = RefCountPtr<Tracked>::Adopt(raw);
+  EXPECT_EQ(RefCountOf(first), 2);
+
+  RefCountPtr<Tracked> other = RefCountPtr<Tracked>::Adopt(new Tracked(&otherDestroyed));
+  Tracked* otherRaw = other.get();
+  first.swap(other);
+  EXPECT_EQ(first.get(), otherRaw);
+  EXPECT_EQ(other.get(), raw);
+  EXPECT_EQ(RefCountOf(raw), 2);
+  EXPECT_EQ(RefCountOf(otherRaw), 1);
+
+  first.reset();
+  EXPECT_EQ(otherDestroyed, 1);
+  other.reset();
+  EXPECT_EQ(destroyed, 0);  // second still holds it
+  second.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// A move to a pointer of a base interface passes the reference on. Assigning another object or
+// null destroys the object held before when that was its last reference.
+TEST(VectorHelper, RefCountPtrToABaseInterfaceOwnsTheWholeObject) {
+  int destroyed = 0;
+  int laterDestroyed = 0;
+  RefCountPtr<Tracked> source = RefCountPtr<Tracked>::Adopt(new Tracked(&destroyed));
+  RefCountPtr<CitI::IInterface> base(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(RefCountOf(base), 1);
+  EXPECT_EQ(destroyed, 0);
+
+  base = RefCountPtr<Tracked>::Adopt(new Tracked(&laterDestroyed));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(RefCountOf(base), 1);
+  EXPECT_EQ(laterDestroyed, 0);
+  base = nullptr;
+  EXPECT_FALSE(base);
+  EXPECT_EQ(laterDestroyed, 1);
+}
+
+// An object without a counter is held like a plain pointer and never deleted; this one lives on
+// the stack.
+TEST(VectorHelper, RefCountPtrHoldsAnObjectWithoutACounter) {
+  Uncounted object;
+  EXPECT_EQ(RefCountOf(&object), -1);
+  {
+    RefCountPtr<Uncounted> pointer(&object);
+    RefCountPtr<Uncounted> copy(pointer);
+    EXPECT_TRUE(copy == pointer);
+    pointer.reset();
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(copy.get(), &object);
+  }
+  EXPECT_EQ(object.QueryInterface(CitI::IInterface::GetIID()), nullptr);
+}
+
+// Four threads take and drop references to the same two objects. Each thread owns a copy of
+// shared, and the main thread gives up its own before joining, so any of them may be the last.
+TEST(VectorHelper, ThreadsShareReferencesWithoutLosingACount) {
+  const int rounds = 1000;
+  int destroyed = 0;
+  RefCountPtr<Tracked> shared = RefCountPtr<Tracked>::Adopt(new Tracked(&destroyed));
+  RefCountPtr<IStringContainer> c = Make({"a", "b"});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([shared, &c] {
+      for (int n = 0; n < rounds; ++n) {
+        RefCountPtr<Tracked> copy(shared);
+        RefCountPtr<IStringIterator> it;
+        c->GetIterator(it);  // the iterator takes a reference to c and drops it again
+      }
+    });
+  }
+  shared.reset();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(RefCountOf(c), 1);
+}
+
 // After one Next the iterator is at position 1 ("b"). Removing there moves "c" into that position,
 // so the iterator then shows "c" without moving.
 TEST(VectorHelper, RemoveThroughAnIterator) {
@@ -218,6 +390,9 @@
   EXPECT_EQ(c->Remove(it), 1);
   EXPECT_EQ(Read(c), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(it->GetCurrent(), StringBase("c"));  // same position, next string
+  // Remove keeps no reference to the iterator and releases none.
+  EXPECT_EQ(RefCountOf(c), 2);
+  EXPECT_EQ(RefCountOf(it), 1);
   EXPECT_EQ(c->Remove(it), 1);
   EXPECT_EQ(Read(c), (std::vector<std::string>{"a"}));
   // After the second removal, position 1 is past the end of a one-string vector.
@@ -233,7 +408,9 @@
   RefCountPtr<IStringContainer> other = MintuTest::ListContainer::Create({"z"});
   RefCountPtr<IStringIterator> foreign;
   ASSERT_EQ(other->GetIterator(foreign), 1);
+  const int foreignCount = RefCountOf(foreign);
   EXPECT_EQ(c->Remove(foreign), 0);
+  EXPECT_EQ(RefCountOf(foreign), foreignCount);
   EXPECT_EQ(c->GetCount(), 1u);
   EXPECT_EQ(other->GetCount(), 1u);
 
@@ -256,6 +433,10 @@
   EXPECT_EQ(c->Remove(far), 1);
   EXPECT_EQ(c->GetCount(), 0u);
   EXPECT_EQ(longer->GetCount(), 3u);
+  // far still holds longer, and c is held by its pointer and by it alone.
+  EXPECT_EQ(RefCountOf(far), 1);
+  EXPECT_EQ(RefCountOf(longer), 2);
+  EXPECT_EQ(RefCountOf(c), 2);
 }
 
 // Dump prints to standard output and returns 0. The type names come from typeid at run time
@@ -274,6 +455,9 @@
   it->Next();
   EXPECT_EQ(it->Dump(), 0);
   const std::string out = testing::internal::GetCapturedStdout();
+  // Dump leaves the references as they were.
+  EXPECT_EQ(RefCountOf(c), 2);
+  EXPECT_EQ(RefCountOf(it), 1);
 
   EXPECT_EQ(out, "VectorHelper<CHost,IContainer> ( " + containerType + " ).\n" +
                      " element[0] == alpha\n"
